When the focused control lies right against the edge of its parent widget, the focus ring loses its frame on that side. If the control fills the parent, almost no ring is seen, so a keyboard user cannot tell where the focus is. The frame should stay visible on every side of such a control, even if it must overlap the control's edge, and should stay right when the parent is resized.

Place gives the ring the target's geometry grown by kRingWidth on all four sides, in the coordinates of the parent that the ring shares with the target. The frame itself is presumably painted as a band kRingWidth wide along the ring's own edge, so it occupies exactly the margin outside the target. Qt clips a child widget to its parent's rectangle. Where the target touches the parent's edge, that margin lies outside the parent and the band on that side is never seen.

Take a kRingWidth of 2 and a parent of 200 by 100. A list that fills the parent has the geometry (0, 0, 200, 100), so the ring now gets (-2, -2, 204, 104) and its whole margin is clipped away. If I intersect that rectangle with the parent's rect(), the ring becomes (0, 0, 200, 100) and the frame covers the list's outer two pixels. A button at (10, 10, 80, 24) gets (8, 8, 84, 28) both before and after, because its margin already fits inside the parent.

I prefer the intersection to drawing the ring inside the control everywhere, since that would cover the edges of controls that have room around them. Another way is to make the ring a child of a widget further up, where there is more space. That would give up the sibling arrangement, which lets the ring use the target's geometry directly, and Place would then have to map coordinates and follow every ancestor that moves. With the intersection, only the sides that lack room move inwards. Covering a control's outermost pixels there is a small price, and the ring should still let clicks through, as it is already raised over the control today.

The ring's rectangle now depends on the parent's size as well, and the filter on the target does not report a change of that. A control of fixed size can stay where it is while the parent shrinks up to its right edge, and the ring would then be clipped again. So Follow also has to install the filter on the parent, and eventFilter has to call Place when the parent gets a Resize event. The order in Follow matters: the new target can be the ring's old parent, so the filter must come off the old parent before it goes onto the target. Otherwise the removal would stop the ring from following its new target. If the focus has left and the filter still sits on the last parent, a resize only makes Place hide the ring, which is harmless.

A test should focus a control that fills its parent and check that the ring's geometry lies within the parent's rect(). A second case should keep a control with free space around it and expect the full margin on all sides. A third should shrink the parent up to a control that does not move, and check that the ring's right edge follows. It is also worth moving the focus from a child to its own focusable parent and then resizing that parent, because this covers the order of the filters.

@@ -2,7 +2,8 @@
  * Draws a frame around the focused control by moving one transparent widget from control to
  * control. The application's focusChanged signal leads to Follow, which picks the target, watches
  * it with an event filter and makes the ring its sibling; Place then fits the ring to the target,
- * and runs again when the target moves, resizes, shows or hides.
+ * within the parent they share, and runs again when the target moves, resizes, shows or hides, or
+ * when that parent resizes.
  */
 #include "focus_ring.h"
 
@@ -65,10 +66,13 @@
     hide();
     return;
   }
+  // The old parent may be the new target, so its filter goes before the target's is installed.
+  parentWidget()->removeEventFilter(this);
   target_->installEventFilter(this);
   // Comes before Place, because the target's geometry is in its parent's coordinates. Changing the
   // parent hides a widget; Place shows it again.
   setParent(target_->parentWidget());
+  parentWidget()->installEventFilter(this);
   Place();
 }
 
@@ -77,13 +81,21 @@
     hide();
     return;
   }
-  setGeometry(target_->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+  // The frame fills a margin around the target, but a widget is clipped to its parent. Where the
+  // target lies against the parent's edge there is no room for the margin, so the ring stops at
+  // that edge and covers the target's outermost pixels instead.
+  const QRect around = target_->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+  setGeometry(around.intersected(parentWidget()->rect()));
   show();
   raise();
   update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  // The parent's size limits the ring, and can change while the target stays as it is.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    Place();
+  }
   if (watched == target_) {
     switch (event->type()) {
       case QEvent::Move:
